The simulated USB device refuses the standard requests that ask for state. GET_STATUS for the device, an interface or an endpoint stalls, and so does GET_INTERFACE, although a real device in normal operation answers them. Host code that asks for these therefore cannot be tried against the simulation. Please have it answer them in line with its current configuration: the self-powered flag for the device, endpoints not halted, interfaces in alternate setting 0. Interfaces and endpoints that are not active in the current configuration should still stall. Requests that change such state may keep stalling.

The standard requests this device understands today are GET_DESCRIPTOR, GET_CONFIGURATION and SET_CONFIGURATION; those are the three request codes defined at the top. Anything else reaches the last `return 2` in `answerStandardRequest`, and 2 is the failure result. GET_STATUS has request code 0 and GET_INTERFACE has code 10, so neither matches a branch. The host sees a failed transfer, just as it would for a request that makes no sense.

Those two are ordinary parts of the USB standard, and a configured device is expected to answer them. A stand-in that stalls them makes host code follow its error path in a situation where hardware would take the normal path. Code that checks the power source, or confirms an interface's alternate setting, is exactly what one would want to try without a device attached, so the gap matters for this file's purpose.

The difficulty is state. A full implementation would remember which endpoints are halted, whether remote wakeup is enabled and which alternate setting each interface uses. I want to stay inside this source file, so I add no members to the class. That turns out to be no loss: SET_FEATURE, CLEAR_FEATURE and SET_INTERFACE all fall through to the final `return 2`, so no host request can move the device away from its initial state.

The initial state is therefore the right answer, not a placeholder. No endpoint is halted, remote wakeup is off and interfaces are in setting 0. I considered accepting SET_INTERFACE as well, but accepting a change without storing it would make the following GET_INTERFACE lie. Leaving the changing requests stalled keeps the two sides consistent, and I write that down beside the final return and in the comment at the top.

What does vary is which recipients exist and how the device is powered, and both come from the current configuration block. `getCurrentConfigurationDescriptor()` already selects that block by the value that SET_CONFIGURATION stores, so I use it and do not look at the blocks separately. After a switch to another configuration, the new answers follow it without further code. If no block carries the value, the function returns null, and interface requests stall.

For the device recipient, bit 0 of the first status byte says self-powered. `getIsSelfPowered()` reads it from bit 6 of byte 7 in the configuration descriptor, and gives false when the block is too short to hold that byte. Without a current configuration I answer two zero bytes and do not stall, because a device may be asked for its own status before it is configured.

For the interface recipient, the status is two zero bytes, but only if the interface number occurs in the current configuration. The helper `hasInterface` walks the block with `visitSubDescriptors` and compares byte 2 of each interface descriptor. GET_INTERFACE needs the same check before it answers its single byte, so both use that helper. Any alternate setting with the right number is enough, since alternate settings share one interface number.

Endpoints need more care. An endpoint descriptor belongs to the interface descriptor before it, and audio streaming interfaces commonly have an empty setting 0, with the data endpoint only in setting 1. As the device never leaves setting 0, such an endpoint is not active and must stall. `hasEndpoint` therefore tracks whether the most recent interface descriptor had alternate setting 0, and accepts an endpoint address only while that is the case. Finding the address anywhere in the block would be shorter but wrong.

Endpoint 0 is the other special case. It has no descriptor, so a search could never find it, yet it always exists and can be asked about in the unconfigured state too. I accept `wIndex` values 0x00 and 0x80 without a search. Comparing the whole 16-bit index, and not masking off the low nibble, means that an index such as 0x0100 is not mistaken for endpoint 0 and stalls like any other unknown address.

Malformed blocks deserve a thought, because tests can serve them on purpose. `visitSubDescriptors` stops at a descriptor whose length is 0 or runs past the block, so the walk neither loops forever nor reads too far. Within a visit I check the length before reading the fields I need, since a descriptor may legally pass the walk with a length of 1. An interface behind a broken descriptor simply does not exist for these requests.

Take a current block whose byte 7 is 0xC0 and a request with `bmRequestType` 0x80, `bRequest` 0 and `wLength` 2. Today no branch matches, so the result is 2. With the new code 0xC0 has bit 6 set, the reply is the bytes 1 and 0, `lenDone` becomes 2 and the result is 0. If the same request asks for only one byte, `answer` copies the smaller count, so the host gets just the byte 1.

Now take interface 1 with an empty setting 0 and a setting 1 that holds endpoint 0x01. GET_INTERFACE, with `bmRequestType` 0x81, `bRequest` 10 and `wIndex` 1, gives 2 today and will give 0 with one zero byte. GET_STATUS with `bmRequestType` 0x82 and `wIndex` 1 gives 2 both before and after, because endpoint 0x01 lives only in setting 1. With `wIndex` 0 the same endpoint request changes from 2 to two zero bytes.

One naming trap comes with the request codes. The class already has a member function `getStatus()`, which reports whether the device is open, and inside a member function that name would hide a constant `getStatus` in the unnamed namespace. I call the constant `getStatusRequest` for that reason, while `getInterface` can follow the pattern of its neighbours. The status answer itself goes into a free function, so `answerStandardRequest` gains only a short dispatch for it.

A test should pin down the self-powered bit for both values, an existing and an unknown interface, endpoint 0, an endpoint in setting 0, and one that appears only in setting 1. It should also set a configuration value that no block carries and check that interface requests then stall while the device status is still answered. The request trace will show the newly answered requests as answered instead of stalled, so I still have to check whether an existing test uses one of these codes as its example of an unsupported request.

@@ -4,7 +4,9 @@
  * table and class requests to the control engine, and records each request in a bounded trace
  * whatever its outcome. Results are 0 for success and 2 for failure; the finer reason is found in
  * the trace. The configuration value set by a request also decides which block counts as the
- * current configuration.
+ * current configuration, and with it which interfaces and endpoints answer a request for their
+ * state. That state is fixed: no endpoint is halted, remote wakeup is off and interfaces are in
+ * alternate setting 0, because the requests that would change any of these stall.
  */
 #include "usb_device/platform/SimulatedUsbDeviceImpl.h"
 
@@ -20,12 +22,53 @@
 namespace
 {
 
+// Not called getStatus, which inside the class would name the member function.
+constexpr uint8_t getStatusRequest = 0;
 constexpr uint8_t getDescriptor = 6;
 constexpr uint8_t getConfiguration = 8;
 constexpr uint8_t setConfiguration = 9;
+constexpr uint8_t getInterface = 10;
 
 // Atomic, so that setting it on one thread while another reads it is no data race.
 std::atomic<size_t> traceCapacityOfNewDevices{SimulatedUsbDeviceImpl::applicationTraceCapacity};
+
+// Tells whether the configuration has an interface of this number, in any alternate setting. The
+// walk ends at a descriptor of length 0 or one running past the block, so an interface behind
+// such a descriptor is not found.
+bool hasInterface(const UsbConfigurationDescriptor& configuration, uint16_t number)
+{
+    const auto* bytes = configuration.getData();
+    bool found = false;
+    configuration.visitSubDescriptors(
+        [&](uint32_t offset, uint32_t length)
+        {
+            found = length >= 3 && bytes[offset + 1] == UsbDescriptor::interfaceType &&
+                    bytes[offset + 2] == number;
+            return !found;
+        });
+    return found;
+}
+
+// Tells whether an interface has this endpoint in its alternate setting 0, the one the device
+// stays in. An endpoint that only setting 1 lists, as streaming interfaces have, is not found.
+bool hasEndpoint(const UsbConfigurationDescriptor& configuration, uint16_t address)
+{
+    const auto* bytes = configuration.getData();
+    bool inSettingZero = false;
+    bool found = false;
+    configuration.visitSubDescriptors(
+        [&](uint32_t offset, uint32_t length)
+        {
+            const auto type = length >= 2 ? bytes[offset + 1] : uint8_t(0);
+            // An endpoint belongs to the interface descriptor before it.
+            if (type == UsbDescriptor::interfaceType)
+                inSettingZero = length >= 4 && bytes[offset + 3] == 0;
+            else if (type == UsbDescriptor::endpointType && inSettingZero)
+                found = length >= 3 && bytes[offset + 2] == address;
+            return !found;
+        });
+    return found;
+}
 
 // Copies no more than the host asked for and reports that count. A host asking for the first 9
 // bytes of a 100-byte configuration gets 9, as on a real bus.
@@ -35,6 +78,39 @@
     if (length > 0)
         std::memcpy(request.getDataPtr(), bytes, length);
     request.setLenDone(static_cast<uint32_t>(length));
+}
+
+// Answers GET_STATUS from the current configuration, which is null when there is none. False means
+// that the device stalls the request.
+bool answerStatus(UsbRequest& request, const UsbConfigurationDescriptor* configuration)
+{
+    uint8_t status[] = {0, 0};
+    const auto index = request.getWIndex();
+
+    // The low five bits of bmRequestType hold the recipient.
+    switch (request.getBmRequestType() & 0x1F)
+    {
+    case UsbRequest::recipientDevice:
+        // Bit 0 means self-powered. Bit 1, remote wakeup enabled, stays clear.
+        if (configuration != nullptr && configuration->getIsSelfPowered())
+            status[0] = 1;
+        break;
+    case UsbRequest::recipientInterface:
+        if (configuration == nullptr || !hasInterface(*configuration, index))
+            return false;
+        break;
+    case UsbRequest::recipientEndpoint:
+        // Endpoint 0 exists in both directions without a descriptor, configured or not.
+        if (index != 0x00 && index != 0x80 &&
+            (configuration == nullptr || !hasEndpoint(*configuration, index)))
+            return false;
+        break;
+    default:
+        return false;
+    }
+
+    answer(request, status, sizeof(status));
+    return true;
 }
 
 } // namespace
@@ -279,6 +355,10 @@
 int SimulatedUsbDeviceImpl::answerStandardRequest(UsbRequest& request)
 {
     const auto bmRequestType = request.getBmRequestType();
+
+    if (request.getDirection() != 0 && request.getBRequest() == getStatusRequest)
+        return answerStatus(request, getCurrentConfigurationDescriptor().get()) ? 0 : 2;
+
     // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks for
     // string 2.
     const auto type = static_cast<uint8_t>(request.getWValue() >> 8);
@@ -339,15 +419,29 @@
         return 0;
     }
 
+    if (bmRequestType == 0x81 && request.getBRequest() == getInterface)
+    {
+        const auto configuration = getCurrentConfigurationDescriptor();
+        if (configuration == nullptr || !hasInterface(*configuration, request.getWIndex()))
+            return 2;
+
+        const uint8_t alternateSetting = 0;
+        answer(request, &alternateSetting, 1);
+        return 0;
+    }
+
     if (bmRequestType == 0x00 && request.getBRequest() == setConfiguration)
     {
         // The value is stored without a look at the blocks. If no block carries it,
-        // getCurrentConfigurationDescriptor() returns null.
+        // getCurrentConfigurationDescriptor() returns null and requests for the state of an
+        // interface stall.
         currentConfigurationValue = static_cast<uint8_t>(request.getWValue() & 0xFF);
         request.setLenDone(0);
         return 0;
     }
 
+    // SET_FEATURE, CLEAR_FEATURE and SET_INTERFACE end here too. The fixed answers to GET_STATUS
+    // and GET_INTERFACE rely on that.
     return 2;
 }
 
